The main window tests compare the navigation bar's captions with fixed texts, but nothing ties each caption to the window it should open. If 报表设计 opened the user settings, the captions would still be right. The check that an item without a registered window does nothing covers 开始测评分析 alone.

Please cover the nine items that open windows. Each must open its own window and no other, again on a second click, and do nothing when none is registered. The bar should also agree with the logic's own list for each tested right, and 退出系统 must open no item window.

The navigation bar makes two promises to the operator: it shows the right captions, and each caption leads to the matching window. The present checks are strong on the first promise. sectionCaptions() and itemCaptions() are compared with literal lists, including the list that depends on the operator's right. Those comparisons say nothing about what happens on a click.

The gap matters because the caption and the action are separate things. MainWindow has one slot per item, such as openReportDesigner() and openUserSettings(), and each of them presumably hands one Navigation::Item to openItem(). A button connected to the wrong slot, or a slot that passes the wrong enumerator, leaves all captions as they are, so a comparison of texts cannot notice it.

The case for an unregistered item has a similar limit. itemWithoutWindowDoesNothing() clicks 开始测评分析 and then checks that the window is still visible and that no box was recorded. That is the right expectation, but it is tested for one caption. If the slot behind 备份数据 raised a warning when no window is registered, this case would still pass.

The natural way to observe an opening is the registry itself. Navigation::registerWindow() accepts any function for an item, so a test can stand in for the real windows without creating one. If only the clicked item had a function, a click that reached a different item would show up merely as a missing call, and a click that reached two items would look correct. I therefore register a function for each entry of Navigation::items(), and each function notes its own item in a shared list. The helper recordOpenings() does this, because the exit case needs the same setup.

The list holds the items as int values rather than a count. A count of one proves that something opened, but not what. Comparing the list with exactly one expected value catches a wrong item, a missing call and an additional call in a single check. I use int instead of the enum type because an int column works in a Qt Test data table without registering anything for Navigation::Item.

The expected pairs are written out as literals in itemOpensItsOwnWindow_data(). It is tempting to generate them from Navigation::items(), since that table already holds caption and item together. The buttons probably take their captions from the same table, however, so two swapped captions there would be swapped in the expectation too, and the case would pass. Literal rows keep the expectation independent, in the same manner as the caption lists.

Take the row for 报表设计, whose expected value is int(Navigation::Item::ReportDesign), which is 6 in the enum's order. With correct wiring the list is empty before the click, holds 6 after the first click, and holds 6 and 6 after the second. If the button reached UserSettings instead, the list would hold 5 and the first comparison after the click would fail. Under the present lines the caption comparison passes in both situations, and the click on 开始测评分析 does not touch this button.

The second click is there for a reason. An opener shows its window modally and returns once that window is closed, so the operator must be able to use the same button again. A main window that disabled the button, or remembered that the item had been opened, would pass a check with a single click. The empty list before the first click also pins down that building and showing the main window opens nothing by itself.

The right has to be set before the window is built, because the bar's contents depend on it. MainWindowLogic documents that 用户设置 and 报表设计 belong only to the right 系统管理员, so both data-driven cases use that right. The present itemWithoutWindowDoesNothing() leaves the session's right alone, which is enough for 开始测评分析 but would not offer those two items.

For the unregistered case I reuse the same rows: its _data method calls the other one, so the two cases cannot drift apart. The body stays as it is, apart from the right, the fetched caption and one more check that the click has not requested an exit. The row for 开始测评分析 remains, so the existing coverage is kept and eight more captions join it. The case reads the caption column and has no use for the item column.

Deriving nothing from the table has one cost: a new item on the bar needs a new row by hand. I accept that, because the literal caption lists would fail as soon as such an item appeared, and whoever updates them is then working in the same test class. 退出系统 is left out of the rows on purpose, since it asks a question and ends the program rather than opening a window.

That exclusion deserves a check of its own. The Item enum contains Exit, so a function can be registered for it just as for the others, and exitProgram() should not go through that path. In exitAsksFirst() I register the recording functions before the window is built, and I compare the list with an empty one after both the refused and the confirmed click. Without this check, an exit that also tried to open an item window would go unseen, because an item with no registered function merely makes Navigation::open() return false.

The last part concerns agreement between the bar and MainWindowLogic::navigation(). Its comment says that it returns the sections and items in the order shown, yet the window is compared only with literals. I turn the returned items into captions with Navigation::caption() and compare them section by section with what the window shows. The literals stay, so the logic and the bar cannot both go wrong together unnoticed. This runs for each row of the right, so a window that filtered or reordered the list for itself would fail for the right concerned.

The recording functions hold a reference to a list local to the test, so they must not outlive the case that set them. The test class is documented as resetting the registered functions between cases, which I rely on, also when a check returns early. Two things are deliberately not asserted: which parent widget the opener receives, and whether the greeting is renewed after each of the nine items. Both are reasonable questions, but they concern something other than whether a caption leads to its own window.

@@ -1,5 +1,6 @@
-// The main window: navigation for each right, greeting, status line, the
-// greeting renewed when a window opened from the bar returns, and the exit.
+// The main window: navigation for each right, the window behind each item,
+// greeting, status line, the greeting renewed when a window opened from the
+// bar returns, and the exit.
 #include "app/session.h"
 #include "app/ui/navigation.h"
 #include "core/appdir.h"
@@ -38,6 +39,9 @@
     void greetingKeepsTextOnDatabaseError();
     void statusLine();
     void greetingRenewedWhenItemWindowCloses();
+    void itemOpensItsOwnWindow_data();
+    void itemOpensItsOwnWindow();
+    void itemWithoutWindowDoesNothing_data();
     void itemWithoutWindowDoesNothing();
     void enterAndSpaceOpenTheItemWithTheFocus();
     void exitAsksFirst();
@@ -84,6 +88,19 @@
     QCOMPARE(w.itemCaptions(0), (QStringList{"建立宝宝信息", "开始测评分析", "营养评价统计", "使用说明"}));
     QCOMPARE(w.itemCaptions(1), QStringList{"生长发育知识"});
     QCOMPARE(w.itemCaptions(2), admin);
+    // The logic's own list must say the same for this right: the bar adds, drops and reorders
+    // nothing.
+    const QList<MainWindowLogic::Section> sections = MainWindowLogic::navigation(right);
+    QStringList sectionCaptions;
+    for (const MainWindowLogic::Section &section : sections)
+        sectionCaptions << section.caption;
+    QCOMPARE(sectionCaptions, w.sectionCaptions());
+    for (int i = 0; i < sections.size(); ++i) {
+        QStringList captions;
+        for (const Navigation::Item item : sections[i].items)
+            captions << Navigation::caption(item);
+        QCOMPARE(captions, w.itemCaptions(i));
+    }
     QCOMPARE(child<QToolBox>(&w, "navBar")->currentIndex(), 0); // the first section is open at the start
     // Runs over the captions of the current row, so an ordinary right has three icons checked and
     // the administrator five.
@@ -288,22 +305,86 @@
     QCOMPARE(opened, 3);
 }
 
-// No function is registered for this item, so the click must neither close the window nor raise a
-// box.
+// Registers a function for each item of the bar that opens nothing and notes its item in opened.
+// All items get one, so a click that reaches a wrong item, or a second one, is seen.
+static void recordOpenings(QList<int> &opened)
+{
+    for (const Navigation::ItemInfo &info : Navigation::items()) {
+        const Navigation::Item item = info.item;
+        Navigation::registerWindow(item, [&opened, item](QWidget *) { opened << int(item); });
+    }
+}
+
+// The pairs are written out and not read from Navigation::items(): two captions swapped in that
+// table would be swapped in the expectation too. 退出系统 has no row, because it opens no window.
+void TestMainWindow::itemOpensItsOwnWindow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("item");
+    QTest::newRow("baby register") << "建立宝宝信息" << int(Navigation::Item::BabyRegister);
+    QTest::newRow("assessment") << "开始测评分析" << int(Navigation::Item::Assessment);
+    QTest::newRow("statistics") << "营养评价统计" << int(Navigation::Item::NutritionStatistics);
+    QTest::newRow("manual") << "使用说明" << int(Navigation::Item::Manual);
+    QTest::newRow("knowledge") << "生长发育知识" << int(Navigation::Item::Knowledge);
+    QTest::newRow("user settings") << "用户设置" << int(Navigation::Item::UserSettings);
+    QTest::newRow("report design") << "报表设计" << int(Navigation::Item::ReportDesign);
+    QTest::newRow("backup") << "备份数据" << int(Navigation::Item::Backup);
+    QTest::newRow("password") << "修改密码" << int(Navigation::Item::Password);
+}
+
+void TestMainWindow::itemOpensItsOwnWindow()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, item);
+    TestDb db;
+    QVERIFY(db.ok());
+    FakeMessages msgs;
+    db.session().operatorRight = "系统管理员"; // the right that has the items of all rows
+    QList<int> opened;
+    recordOpenings(opened);
+    MainWindow w(db.connection(), db.session(), msgs);
+    w.show();
+    QToolButton *button = w.item(caption);
+    QVERIFY(button);
+    QCOMPARE(opened, QList<int>()); // nothing opens by itself
+    button->click();
+    QCOMPARE(opened, QList<int>{item});
+    // The function has returned, as after the operator closed the window, so the same button must
+    // open it again.
+    button->click();
+    QCOMPARE(opened, (QList<int>{item, item}));
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.exitRequested());
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+// The same items; only the caption is used.
+void TestMainWindow::itemWithoutWindowDoesNothing_data()
+{
+    itemOpensItsOwnWindow_data();
+}
+
+// No function is registered for any item here, so the click must neither close the window nor
+// raise a box.
 void TestMainWindow::itemWithoutWindowDoesNothing()
 {
-    TestDb db;
-    QVERIFY(db.ok());
-    FakeMessages msgs;
-    MainWindow w(db.connection(), db.session(), msgs);
-    w.show();
-    w.item("开始测评分析")->click();
+    QFETCH(QString, caption);
+    TestDb db;
+    QVERIFY(db.ok());
+    FakeMessages msgs;
+    db.session().operatorRight = "系统管理员";
+    MainWindow w(db.connection(), db.session(), msgs);
+    w.show();
+    w.item(caption)->click();
     QVERIFY(w.isVisible());
+    QVERIFY(!w.exitRequested());
     QCOMPARE(msgs.texts(), QStringList());
 }
 
 void TestMainWindow::exitAsksFirst()
 {
+    QList<int> opened;
+    recordOpenings(opened);
     TestDb db;
     QVERIFY(db.ok());
     FakeMessages msgs;
@@ -322,6 +403,8 @@
     w.item("退出系统")->click();
     QVERIFY(w.exitRequested());
     QVERIFY(!w.isVisible());
+    // Exit is an item of the bar too, but neither click may open an item's window.
+    QCOMPARE(opened, QList<int>());
 }
 
 // The picture is looked for when a window is built, so the file is written between two windows:
